In the scripted UI double, the rule "take the next scripted answer, or cancel if there is none" is written out by hand in `question`, `openFileDialog`, `saveFileDialog`, `chooseColor` and `runModal`. The five copies differ in small ways, and the open and save versions repeat each other almost word for word. This makes it hard to see that all five follow the same rule, and easy to break one of them. Please give the rule, and the cancelling defaults of question boxes, file dialogs and modal windows, one definition each. Tests must see the same records, answers and order as today.

Five functions in this test double do the same thing. Each records the request, checks whether its queue is empty, returns a cancelling value if it is, and otherwise takes the front element, pops it and returns or uses it. `question`, `openFileDialog`, `saveFileDialog`, `chooseColor` and `runModal` all spell this out separately. The results are correct today, so this is a rewrite of the answering part for clarity and safety, not a bug fix.

The copies have already drifted in form. `question` names the type `Answer` and copies the front element, the two file dialogs and `chooseColor` copy it through `auto`, and `runModal` moves it out. A reader has to compare the bodies to learn that these differences mean nothing. The cancelling values are scattered too: the `YesNo` exception is inside an `if` in `question`, `{false, "", request.filterIndex}` appears twice, and the modal result 2 is a bare number.

The natural centre is a small function template over `std::deque<T>`, which I call `takeNext`. It receives the queue and a fallback, returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. Each caller then states only which queue it reads and what cancelling means for it.

I considered letting the helper return `std::optional<T>` and leaving the fallback to each caller. That fits `chooseColor` badly, because `colours` already holds `std::optional<Color>`. The helper would return an optional of an optional, where an outer empty value means "nothing scripted" and an inner one means "the test scripted a cancel". Passing the fallback in keeps a single level: both cases give `std::nullopt`, and only the scripted one consumes an element.

The fallback's type needs some care. If both parameters took part in template deduction, passing `std::nullopt` next to a deque of `std::optional<Color>` would fail to compile, and so would a lambda next to a deque of `std::function`. I therefore write the fallback parameter as `typename std::deque<T>::value_type`, so that `T` is deduced from the queue alone and the fallback converts to it. The fallback is built even when the queue has an element, but every fallback here is a cheap value without side effects, so a lazily called one would only add noise.

The defaults get their own definitions. `cancellingAnswer` turns a `Buttons` value into `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` for everything else, including `Buttons::Ok`, as the present condition does. `cancelledFileDialog` builds the result that is not accepted, has no path and carries the request's filter index. `kCancelledModal` names the 2 that `runModal` returns when nothing is scripted. The open and save dialogs differ only in which vector and which queue they use, so a further helper, `answerFileDialog`, takes both and does the recording as well.

`runModal` is the case where order matters. Its queue holds callbacks, and a callback may open another modal window, which calls `runModal` again. Today the script is moved out and popped before it is called, and that must stay so. Suppose `modalScripts` holds A and B, and A opens a second window. Under the present lines A has left the queue when it runs, so the inner window gets B. With `takeNext` the pop is finished before `script(dialog)` is reached, so the inner window still gets B. Nothing says today that this order is deliberate, so I put it in a comment.

With an empty `modalScripts`, the fallback is a lambda that ignores the dialog and returns `kCancelledModal`. The caller still gets 2 and the dialog is still not driven. Calling the fallback like any other script means `runModal` needs no branch of its own. The object name is still recorded first, because that line stays ahead of the queue access.

Two examples show that the results match. Take `answers` holding only `Answer::Yes` and ask two `Buttons::YesNo` questions. The present lines give `Yes` and then `No`, and the new ones do too, since the second call finds the queue empty and gets `cancellingAnswer(Buttons::YesNo)`. Now take an open request with `filterIndex` 3 and an empty `openResults`. Both versions record the request in `openRequests` and return a result with `accepted` false, an empty `fileName` and `filterIndex` 3.

Everything new can live in an unnamed namespace in this source file, so the class declaration stays as it is and tests keep filling the same public queues. The helpers take the vectors and deques by reference as parameters, so they need no access to the object. Since the file now names `std::deque` and `std::vector` itself, and already uses `std::move`, I include `<deque>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test of the double itself should pin down a few points: the `No` and `Cancel` defaults for the three button sets, the filter index coming back from a cancelled open and a cancelled save, and the separation of the open and save queues. It should also check that a scripted `std::nullopt` in `colours` is consumed, so that a colour queued behind it is returned by the next call. The most valuable case is the nested modal window, because that is where taking the script too late would go wrong.

@@ -9,7 +9,47 @@
 
 #include <QDialog>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace quorlen::test {
+
+namespace {
+
+// The result of a modal window without a script.
+constexpr int kCancelledModal = 2;
+
+// Yes/No boxes have no Cancel button, so they are cancelled with No; every other button set is
+// cancelled with Cancel.
+Answer cancellingAnswer(Buttons buttons) {
+  return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+}
+
+// Not accepted, no path, and the request's filter index handed back unchanged.
+FileDialogResult cancelledFileDialog(const FileDialogRequest& request) {
+  return {false, "", request.filterIndex};
+}
+
+// Takes the next scripted entry off the queue, or gives `fallback` when the queue is empty. T is
+// deduced from the queue alone, so the fallback may be anything that converts to it.
+template <typename T>
+T takeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Open and save dialogs differ only in where they record and which queue answers them.
+FileDialogResult answerFileDialog(const FileDialogRequest& request,
+                                  std::vector<FileDialogRequest>& requests,
+                                  std::deque<FileDialogResult>& results) {
+  requests.push_back(request);
+  return takeNext(results, cancelledFileDialog(request));
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() : previous_(windowServicesOrNull()) { setWindowServices(this); }
 ScriptedUi::~ScriptedUi() { setWindowServices(previous_); }
@@ -19,37 +59,20 @@
 Answer ScriptedUi::question(const std::string& caption, const std::string& text, Buttons buttons,
                             MessageIcon icon) {
   questions.push_back({caption, text, buttons, icon});
-  // Yes/No boxes have no Cancel button, so an empty queue answers No there and Cancel for every
-  // other button set.
-  if (answers.empty()) return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-  Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  return takeNext(answers, cancellingAnswer(buttons));
 }
 
 FileDialogResult ScriptedUi::openFileDialog(const FileDialogRequest& request) {
-  openRequests.push_back(request);
-  // Empty queue: not accepted, no path, and the request's filter index handed back unchanged.
-  if (openResults.empty()) return {false, "", request.filterIndex};
-  auto r = openResults.front();
-  openResults.pop_front();
-  return r;
+  return answerFileDialog(request, openRequests, openResults);
 }
 
 FileDialogResult ScriptedUi::saveFileDialog(const FileDialogRequest& request) {
-  saveRequests.push_back(request);
-  if (saveResults.empty()) return {false, "", request.filterIndex};
-  auto r = saveResults.front();
-  saveResults.pop_front();
-  return r;
+  return answerFileDialog(request, saveRequests, saveResults);
 }
 
 std::optional<Color> ScriptedUi::chooseColor(Color initial) {
   colorRequests.push_back(initial);
-  if (colours.empty()) return std::nullopt;
-  auto c = colours.front();
-  colours.pop_front();
-  return c;
+  return takeNext(colours, std::nullopt);
 }
 
 bool ScriptedUi::openUrl(const std::string& urlOrPath) {
@@ -92,10 +115,9 @@
 
 int ScriptedUi::runModal(QDialog& dialog) {
   modalWindows.push_back(dialog.objectName().toStdString());
-  // Nothing scripted: the dialog is never driven and the result is 2, cancel.
-  if (modalScripts.empty()) return 2;
-  auto script = std::move(modalScripts.front());
-  modalScripts.pop_front();
+  // The script is off the queue before it runs, so a modal window it opens gets the next one.
+  // Nothing scripted: the dialog is never driven and the result is cancel.
+  auto script = takeNext(modalScripts, [](QDialog&) { return kCancelledModal; });
   return script(dialog);
 }
 
